The meaning of a TIFF field's type code is spread over several parts of the directory reader. The size of a value comes from a table, while whole-number reads and real-number reads each compare against their own list of type codes. Anyone who adds or corrects a type has to keep these in step by hand, and a type forgotten in one list is silently misread as an integer. Please let each type code be described once, with size and interpretation together, and have the getters rely on that description. Results for existing files must stay exactly as they are.

A field's type code answers two questions: how many bytes one value takes, and how those bytes become a number. Today only the first has a proper home. `sizeOf` indexes `kSizes` by the code and gives 0 for codes past the table. The second is answered by comparisons against the `Type` enum, which names just four codes: 5, 10, 11 and 12.

Those comparisons sit in two getters. `value` builds `isWhole` by excluding all four names, so any other code counts as a whole number by default. `real` tests for `Rational`, then for `Float` or `Double`, and later asks again whether the type is `Double` to choose the cast. The default is the weak point: if someone puts a size into `kSizes` for a new kind of value and forgets the exclusion in `value`, its bytes come back as an integer without any complaint.

I want one table that holds the size and the interpretation side by side. Each entry of `kLayouts` is a `TypeLayout` with a `size` and a `form`, and the form is `Whole`, `Rational`, `Floating` or `Unread`. `layoutOf` takes over from `sizeOf`, including the bounds check, and returns a default `TypeLayout` with size 0 and form `Unread` for codes past the end. Whoever adds a row then has to state both facts in the same place.

A smaller option is to keep `sizeOf` and put a separate function with a switch beside it for the interpretation. That would shorten the condition in `value`, but there would still be two lists indexed by the same code, which is the very thing I want to get rid of. I also consider turning `real` into a switch over the form. It would mostly reindent arithmetic that is fine as it stands, so I keep its branches and only change what they test.

The signed rational, code 10, needs care. It has a size of 8 today, so `readFields` does not skip it, yet `value` refuses it, and `real` has no branch of its own for it and ends in `value`. The outcome is no number at all. I give it the row `{8, Unread}`, which keeps that outcome and states it openly. Decoding it properly would be a change of results and belongs to a separate task. The remaining signed integer types stay `Whole`, because `value` reads their bits as unsigned today and must go on doing so.

Unknown codes are the other edge. Codes 0, 14 and 15 have size 0 in `kSizes`, and so does everything from 19 upward through the bounds check. `readFields` skips a field whose size is 0 before it is stored, and it keeps that test on `layoutOf(field.type).size`. In the new table those codes are also `Unread`, so `value` would refuse such a field even if one reached it, whereas the present condition would accept it and ask `numberAt` for 0 bytes. That difference cannot show, since the skip comes first.

Some inputs show that the results match. Take a resolution of type 5 holding 300 and 1. At present `sizeOf` gives 8, the `Rational` branch reads two 4-byte numbers, and the result is 300.0. With the table, code 5 gives `{8, Rational}`, the same branch runs at the same place, and the result is again 300.0. For a float of type 11 with the bits 0x43960000, both versions read 4 bytes and get 300.0. The new code picks the cast by comparing `layout.size` with `sizeof(double)`, which is 4 against 8 here, so it takes the float path.

For whole numbers, the value at index 1 of a type 3 field with count 2 is read as 2 bytes at `field.place + 2`, before and after. Index 2 of the same field is refused in both cases, because `index < field.count` simply becomes an early return on `index >= field.count`.

`bytes` only needs the size, but it looks it up twice, once in the limit check and once for the allocation. I take the size once, after the check for a missing field, since the lookup needs the field's type. The division stays, so the overflow argument in the comment still holds. With type 3, count 5 and a limit of 9, 9 / 2 is 4 and the field is refused; with a limit of 10 the quotient is 5 and a vector of 10 bytes is read.

Nothing in the class interface has to change, as the new types and the function stay in the unnamed namespace. Tests should pin down one field per form through `number` and `real`: a SHORT, a rational, a float, a double, and a signed rational that yields nothing from either getter. A field of type 14 that is skipped while its neighbours are still read, and the two limits for `bytes` above, would cover the rest.

@@ -42,15 +42,27 @@
 // Bit 0 of the new-subfile-type field marks a reduced-resolution image.
 constexpr std::uint64_t kIsReduced = 1;
 
-enum Type : std::uint16_t { Rational = 5, SignedRational = 10, Float = 11, Double = 12 };
-
-/// Bytes of one value; 0 of types that there are not.
-std::size_t sizeOf(std::uint16_t type)
-{
-    // Indexed by the field's type code. Codes past the table give 0, and readFields skips fields
-    // of such types.
-    constexpr std::array<std::uint8_t, 19> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    return type < kSizes.size() ? kSizes[type] : 0;
+/// How the bytes of one value become a number; Unread values are not made into numbers.
+enum Form : std::uint8_t { Unread, Whole, Rational, Floating };
+
+/// What a type code says about each value of a field.
+struct TypeLayout {
+    std::size_t size = 0;
+    Form form = Unread;
+};
+
+/// Bytes and form of one value; the size is 0 for types that there are not.
+TypeLayout layoutOf(std::uint16_t type)
+{
+    // Indexed by the field's type code. Codes past the table give a size of 0, and readFields
+    // skips fields of such types. Signed rationals (10) have a size but are not read as numbers.
+    constexpr std::array<TypeLayout, 19> kLayouts{{
+        {0, Unread}, {1, Whole}, {1, Whole}, {2, Whole}, {4, Whole},         // 0 to 4
+        {8, Rational}, {1, Whole}, {1, Whole}, {2, Whole}, {4, Whole},       // 5 to 9
+        {8, Unread}, {4, Floating}, {8, Floating}, {4, Whole}, {0, Unread},  // 10 to 14
+        {0, Unread}, {8, Whole}, {8, Whole}, {8, Whole},                     // 15 to 18
+    }};
+    return type < kLayouts.size() ? kLayouts[type] : TypeLayout{};
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         // place first points at the entry's own value slot, where values that fit in a word are
         // stored.
         Field field{static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*type), *values, at + 4 + word};
-        const std::size_t size = sizeOf(field.type);
+        const std::size_t size = layoutOf(field.type).size;
         if (size == 0)
             continue;
         // Values that do not fit in the slot lie at the stored offset. In classic TIFF, 2 SHORTs
@@ -134,10 +146,10 @@
 {
     // Only whole-number types are read here, and only within the count. Rationals and floats go
     // through real().
-    const bool isWhole = field.type != Rational && field.type != SignedRational && field.type != Float &&
-                         field.type != Double && index < field.count;
-    const std::size_t size = sizeOf(field.type);
-    return isWhole ? numberAt(field.place + index * size, size) : std::nullopt;
+    const TypeLayout layout = layoutOf(field.type);
+    if (layout.form != Whole || index >= field.count)
+        return std::nullopt;
+    return numberAt(field.place + index * layout.size, layout.size);
 }
 
 std::optional<std::uint64_t> TiffDirectory::number(std::uint16_t tag) const
@@ -162,24 +174,25 @@
     const Field *const field = find(tag);
     if (!field || index >= field->count)
         return std::nullopt;
-    const std::uint64_t place = field->place + index * sizeOf(field->type);
+    const TypeLayout layout = layoutOf(field->type);
+    const std::uint64_t place = field->place + index * layout.size;
     // A rational is two 4-byte numbers, so 300/1 gives 300.0. A denominator of 0, or one that
     // cannot be read, gives nothing.
-    if (field->type == Rational) {
+    if (layout.form == Rational) {
         const auto over = numberAt(place, 4);
         const auto under = numberAt(place + 4, 4);
         if (!over || under.value_or(0) == 0)
             return std::nullopt;
         return double(*over) / double(*under);
     }
-    if (field->type == Float || field->type == Double) {
-        const auto bits = numberAt(place, sizeOf(field->type));
+    if (layout.form == Floating) {
+        const auto bits = numberAt(place, layout.size);
         if (!bits)
             return std::nullopt;
         // numberAt has already put the bits in this machine's order, so they are only
         // reinterpreted.
-        return field->type == Double ? std::bit_cast<double>(*bits)
-                                     : double(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+        return layout.size == sizeof(double) ? std::bit_cast<double>(*bits)
+                                             : double(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
     }
     const auto whole = value(*field, index);
     return whole ? std::optional(double(*whole)) : std::nullopt;
@@ -188,11 +201,14 @@
 std::vector<std::uint8_t> TiffDirectory::bytes(std::uint16_t tag, std::uint64_t limit) const
 {
     const Field *const field = find(tag);
+    if (!field)
+        return {};
+    const std::size_t size = layoutOf(field->type).size;
     // limit is divided rather than count multiplied, so the check cannot overflow. A count above
     // limit / size is refused before anything is allocated.
-    if (!field || field->count > limit / sizeOf(field->type))
+    if (field->count > limit / size)
         return {};
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(field->count) * sizeOf(field->type));
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(field->count) * size);
     // A read cut short gives an empty result.
     return readWhole(*m_source, field->place, all) ? all : std::vector<std::uint8_t>();
 }
